The log set-up tests look only at the file names they happen to think of, so a stray file in the logs folder passes unnoticed. They also leave gaps in the documented behaviour. They never try a single older copy, or older copies beside a log that is not due for rotation. They set up no level other than Info, do not start a second run on the same log, and do not give a second writer to a set-up that fails. Please cover these cases and compare the complete folder listing after rotation, so that a mistake that loses or misplaces log history fails a test.

The rotation test runs set-up on a log of 10485760 bytes and on one of 10485761 bytes. It asks whether `wendloft.1.log` exists, compares sizes, and checks that `wendloft.2.log` is absent. The test that shifts the copies ends by checking that `wendloft.4.log` is absent. These are good questions, but each one concerns a name chosen in advance. If `Setup` left a file called `wendloft.0.log` or a temporary file behind, both tests would still pass.

The documented contract is that the folder holds `wendloft.log` and at most three numbered copies. The natural check is therefore to list the folder and compare the whole listing. I want a fixture helper, `Names`, that returns every entry name, sorted and joined by spaces. A string suits this better than a vector: a braced vector with commas inside `EXPECT_EQ` is split by the preprocessor, while a string needs no extra parentheses and prints readably on failure.

Take the log of 10485761 bytes. Under the present lines, the test learns that copy 1 exists and copy 2 does not. With the listing, it requires exactly `wendloft.1.log wendloft.log`. For 10485760 bytes it requires exactly `wendloft.log`. The digit sorts before the letter, so the numbered copies always come first in the expected text. In both tests the listing implies the absence check it replaces, so nothing is loosened.

The same loop can pin down a second point at almost no cost. The header says that a log is rotated at set-up, so a record written later must not trigger a rotation. The case of exactly 10485760 bytes is ideal, because any record at all takes that log past the limit. I log one record after set-up, check that `wendloft.log` ends with it, and compare the listing again. In the rotated case, the same check shows that the record goes to the fresh log and not to the renamed copy.

The shifting test starts with all three copies present, and the rotation test starts with none. The states in between are untested, although a young installation passes through them: after its first rotation it has copy 1 and nothing else. I add a table in which a single older copy stands beside the log, and check both where its content ends up and what the folder holds.

With a log of 10485761 bytes and only `wendloft.1.log`, the copy must become `wendloft.2.log`, and the old log takes its place. With only `wendloft.2.log`, the copy must become `wendloft.3.log`, and no `wendloft.2.log` may appear, because there is no copy 1 to move there. I expect both to pass as the program stands. The rotation test already rotates with no copies at all, so a missing copy evidently does not stop the remaining steps.

I deliberately leave out a rotation with only `wendloft.3.log` present. The header speaks of three kept copies but does not say what happens to the oldest when nothing moves into its place. Either outcome fits that text, so a test would fix a choice that nobody has written down.

The table also needs the opposite situation, a log of exactly 10485760 bytes with an older copy beside it. The present boundary case has an empty folder apart from the log, so code that moved the copies before it compared the size would go unnoticed there. I use copy 1 and copy 3 for this. Copy 1 would show a premature shift, and copy 3 would show a premature deletion.

Both size-driven tests need the same preparation: empty the folder, create the log and resize it. That sequence stands inline in the rotation loop today. I move it into a fixture method, `StartWithLog`, together with the reason for emptying the folder, instead of writing it out again in each loop. `fs::resize_file` still produces the size, so the new cases do not have to build 10 MiB strings.

Next come the levels. `Setup` takes a level and promises records at that level and above, yet the set-up calls in the tests I touch pass `Level::Info`. An implementation that ignored its argument and always used Info would satisfy them. I therefore set up once for each of the four levels, log one record of each level, and compare what was written with `level >= least`. At `Level::Warn`, for example, the file must hold the WARN and ERROR records and neither of the others.

That loop also passes a second writer and requires its text to equal the file's text. The level has to hold for both destinations, and comparing the texts says so without counting writes. The expected fragment uses `LevelName`, which the log header declares, so the four names are not repeated by hand. `StartWithLog(0)` gives each level an empty log, so a line from the previous level cannot satisfy a search.

The append test begins with a file that the test itself wrote, containing `earlier`. It shows that `Setup` keeps foreign text, but it does not show that two successive runs share one log. I close the first file, set up again on the same folder and log another record. The log must then start with the complete earlier text followed by `time=`, end with the new record, and be the single file in the folder. Closing the first file before the second set-up matches what happens between real runs and avoids any assumption about two open handles.

The failure test checks the error and shows that the previous logger still receives records, but it passes no second writer. That leaves one way to go wrong: `Setup` could install a logger on the second writer alone, or write something to it before giving up. I pass a capture to the failing call and require its text to stay empty. I also require the listing to be empty, which shows that `Setup` neither creates the missing folder nor leaves a file beside it.

The remaining needs are small. The helper uses `std::set` for sorted names, so its header has to be included. Each new set-up that succeeds closes its file, as the present tests do. The new expectations rest on the documented contract and on results that the present tests already require, so I expect the program to pass them unchanged. That still has to be checked by running the suite.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "base/file.h"
@@ -51,6 +52,25 @@
     return ss.str();
   }
   bool Exists(const std::string& name) const { return fs::exists(Path(name)); }
+  // Everything in the folder, sorted and joined by spaces, so that one comparison also catches a
+  // file that no test asks for by name.
+  std::string Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : " ") + name;
+    return out;
+  }
+  // Leaves the folder with nothing but a log of `size` zero bytes, so that a copy left by one case
+  // cannot be taken for a rotation in the next.
+  void StartWithLog(std::uintmax_t size) {
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    Write("wendloft.log", "");
+    fs::resize_file(Path("wendloft.log"), size);
+  }
 
   // Read when the fixture is built, before a test body can call Setup, so it is the logger from
   // before the test.
@@ -66,12 +86,7 @@
   // The limit is 10 * 1024 * 1024 = 10485760 and the comparison is strict, so one byte more is the
   // smallest size that rotates.
   for (const Case c : {Case{10485760, false}, Case{10485761, true}}) {
-    // Starts each case with an empty folder, so that a copy left by one cannot be taken for a
-    // rotation in the next.
-    fs::remove_all(dir_);
-    fs::create_directory(dir_);
-    Write("wendloft.log", "");
-    fs::resize_file(Path("wendloft.log"), c.size);
+    StartWithLog(c.size);
     auto file = logx::Setup(dir_.string(), Level::Info);
     ASSERT_TRUE(file) << file.error().Text();
     EXPECT_EQ(Exists("wendloft.1.log"), c.rotated) << c.size;
@@ -79,7 +94,13 @@
     if (c.rotated) {
       EXPECT_EQ(fs::file_size(Path("wendloft.1.log")), c.size);
     }
-    EXPECT_FALSE(Exists("wendloft.2.log"));
+    const std::string names = c.rotated ? "wendloft.1.log wendloft.log" : "wendloft.log";
+    EXPECT_EQ(Names(), names) << c.size;
+    // Only Setup rotates, so one record more leaves the same files, even when it takes a log of
+    // exactly the limit past it.
+    Info("first");
+    EXPECT_TRUE(Read("wendloft.log").ends_with(" level=INFO msg=first\n")) << c.size;
+    EXPECT_EQ(Names(), names) << c.size;
     EXPECT_FALSE((*file)->Close());
   }
 }
@@ -95,8 +116,33 @@
   EXPECT_EQ(Read("wendloft.2.log"), "one");
   EXPECT_EQ(fs::file_size(Path("wendloft.1.log")), 10485761u);
   EXPECT_EQ(Read("wendloft.log"), "");
-  EXPECT_FALSE(Exists("wendloft.4.log"));
+  EXPECT_EQ(Names(), "wendloft.1.log wendloft.2.log wendloft.3.log wendloft.log");
   EXPECT_FALSE((*file)->Close());
+}
+
+TEST_F(SetupTest, MovesASingleCopyOnlyWhenTheLogRotates) {
+  struct Case {
+    std::uintmax_t size;
+    std::string copy;   // the one older copy there before Setup
+    std::string after;  // the name its text has afterwards
+    std::string names;
+  };
+  const Case cases[] = {
+      {10485761, "wendloft.1.log", "wendloft.2.log", "wendloft.1.log wendloft.2.log wendloft.log"},
+      // With no first copy to move up, the second place stays empty.
+      {10485761, "wendloft.2.log", "wendloft.3.log", "wendloft.1.log wendloft.3.log wendloft.log"},
+      {10485760, "wendloft.1.log", "wendloft.1.log", "wendloft.1.log wendloft.log"},
+      {10485760, "wendloft.3.log", "wendloft.3.log", "wendloft.3.log wendloft.log"},
+  };
+  for (const Case& c : cases) {
+    StartWithLog(c.size);
+    Write(c.copy, "older");
+    auto file = logx::Setup(dir_.string(), Level::Info);
+    ASSERT_TRUE(file) << file.error().Text();
+    EXPECT_EQ(Names(), c.names) << c.copy << " " << c.size;
+    EXPECT_EQ(Read(c.after), "older") << c.copy << " " << c.size;
+    EXPECT_FALSE((*file)->Close());
+  }
 }
 
 TEST_F(SetupTest, WritesRedactedRecordsToTheFileThenTheSecondWriter) {
@@ -128,6 +174,27 @@
   EXPECT_EQ(second->Text(), text);
 }
 
+TEST_F(SetupTest, WritesRecordsAtTheLevelAndAbove) {
+  constexpr Level kLevels[] = {Level::Debug, Level::Info, Level::Warn, Level::Error};
+  for (const Level least : kLevels) {
+    StartWithLog(0);
+    auto second = std::make_shared<Capture>();
+    auto file = logx::Setup(dir_.string(), least, second);
+    ASSERT_TRUE(file) << file.error().Text();
+    Debug("tick");
+    Info("tick");
+    Warn("tick");
+    Error("tick");
+    const std::string text = Read("wendloft.log");
+    for (const Level level : kLevels) {
+      const bool written = text.find(" level=" + LevelName(level) + " msg=tick\n") != std::string::npos;
+      EXPECT_EQ(written, level >= least) << LevelName(level) << " at " << LevelName(least);
+    }
+    EXPECT_EQ(second->Text(), text);
+    EXPECT_FALSE((*file)->Close());
+  }
+}
+
 TEST_F(SetupTest, AppendsToAnExistingLog) {
   Write("wendloft.log", "earlier\n");
   auto file = logx::Setup(dir_.string(), Level::Info);
@@ -137,19 +204,33 @@
   EXPECT_TRUE(text.starts_with("earlier\ntime=")) << text;
   EXPECT_TRUE(text.ends_with(" level=WARN msg=again\n")) << text;
   EXPECT_FALSE((*file)->Close());
+
+  // The next run keeps all of that log and adds its own records after it.
+  auto next = logx::Setup(dir_.string(), Level::Info);
+  ASSERT_TRUE(next);
+  Warn("next run");
+  const std::string both = Read("wendloft.log");
+  EXPECT_TRUE(both.starts_with(text + "time=")) << both;
+  EXPECT_TRUE(both.ends_with(" level=WARN msg=\"next run\"\n")) << both;
+  EXPECT_EQ(Names(), "wendloft.log");
+  EXPECT_FALSE((*next)->Close());
 }
 
 TEST_F(SetupTest, FailureKeepsThePreviousLogger) {
   auto before = std::make_shared<Capture>();
   SetDefault(Logger(NewTextHandler(before)));
+  auto second = std::make_shared<Capture>();
   // O_CREAT makes a missing file but not a missing folder, so the open fails with ENOENT before
   // the default logger is touched.
-  auto file = logx::Setup(Path("missing"), Level::Info);
+  auto file = logx::Setup(Path("missing"), Level::Info, second);
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error().Text(), "open " + Path("missing") + "/wendloft.log: no such file or directory");
   EXPECT_TRUE(base::Is(file.error(), base::ErrNotExist));
   Info("still here");
   EXPECT_NE(before->Text().find("msg=\"still here\""), std::string::npos);
+  // The failed set-up leaves no trace in the second writer or in the folder.
+  EXPECT_EQ(second->Text(), "");
+  EXPECT_EQ(Names(), "");
 }
 
 }  // namespace
